The centre's storage code hides why something went wrong. An update or delete that matches no row, an insert that returns no id and a read that breaks off partway leave no explanation in the log. An item can also be saved with an unknown section, or as an event that can never be live, and players simply never get it as intended. Please make these cases diagnosable from the server log, including which items a snapshot leaves out and why. Routine detail should be off by default, message titles and bodies must stay out of the log, and results must not change.

The functions in this file report trouble through their return values: nullopt, 0 or false. That is enough for a caller to stop, but not for anyone to find out what happened. Database::exec already logs a statement that fails, so I leave that case alone. What interests me are the cases where the statement runs and the outcome is still wrong or surprising, because those currently produce no message from this code at all.

The writes by id show this clearly. Both update and remove return the result of db.exec combined with q.numRowsAffected() == 1. If the statement runs but changes no row, the caller gets the same false as for a broken database. With a genuine SQL failure there is at least a log entry from Database::exec, but with a missing id there is none. The absence of an entry is then the only hint, and that is a poor diagnostic.

The inserts have a similar shape. Both add and queueBroadcast join the exec call and !q.next() in one condition and return 0 for either. An INSERT that runs but gives back no row from RETURNING is unusual, but it is exactly the sort of event that should leave a trace. I separate the two conditions, so that the exec failure keeps returning 0 quietly here and the missing id gets its own warning with the query's error text.

The reads have a subtler gap. The loop in items runs until q.next() returns false and then returns whatever it has collected. However, QSqlQuery::next() returns false both after the last row and when fetching fails. If a driver fails after 12 rows, the caller receives a list of 12 items that looks complete. The loop in broadcasts has the same property, and item folds a fetch failure into the same nullopt as an unknown id. The distinguishing fact is available: after a fetch failure q.lastError() is valid, whereas after a normal end of the rows it is not.

I considered returning nullopt from items and broadcasts when a read breaks off, which is arguably the stricter contract. That would change what callers get, though, and this work is about diagnostics. I therefore keep the partial list and log a warning with the table name, the number of rows read and the error text. If that warning ever shows up in practice, it is the evidence needed to decide about the return value separately.

The other group of silent problems concerns the content of items. In snapshot, an item whose section is none of kNews, kBanner and kEvent falls through all the branches and disappears. An event whose endsAt is not after its startsAt can never satisfy live(), since live() needs startsAt <= nowMs and nowMs < endsAt at once. A news item or banner whose expiresAt is set and at or before its own createdAt is already expired when it is created. An event multiplier below 1 has no effect either, because multiplierOf is declared to return at least 1.

The question is where to report these. Warning in items or snapshot would repeat the same message each time the list is read, and the running server reads it again and again. Remembering which ids have been reported would need state shared between calls. The write is the better moment: add and update each see the item once, right when an operator can still correct it. So the warnings about content come after a successful add or update, and the item is stored exactly as before.

These are warnings and not rejections on purpose. The operator command probably validates part of its input already, and refusing an item here would turn a successful write into a failure for existing callers. I also treat a multiplier of exactly 1 as fine, since it is the default of Item and simply means no boost. For expiry I reuse expired(it, it.createdAt), so the rule that 0 means never stays in one place.

For rows that are already stored, and for ordinary expiry, snapshot needs its own explanation. Someone asking why a news item is missing from the centre has nothing to look at today. I collect the ids of omitted items in three groups: expired news and banners, ended events, and items with an unknown section. They go out in a debug message right after another one with the counts of what is sent. The three branches that select items remain as they are, and the grouping happens only in a final branch after them.

As an example, take nowMs 1000 and three items: news with id 4 and expiresAt 1000, an event with id 5 and endsAt 900, and an item with id 6 and section "promo". At present none of them enters news, banners or events, and nothing says so. With the new code the lists are equally empty, but with debug output enabled the log puts 4 under expired, 5 under ended and 6 under unknown section. The boundary matters here: an expiresAt equal to nowMs already counts as expired.

A second example is remove with id 99 when no such row exists. The DELETE runs, numRowsAffected() is 0 and the function returns false, with no message from this code. Afterwards the return value is still false, but a warning says that the delete of item 99 changed 0 rows. Likewise, adding an event with startsAt 500 and endsAt 500 still returns its new id, and a warning now states that the event is never live.

For output I use a Qt logging category, "center.store", with QtInfoMsg as its default threshold. Warnings therefore appear without configuration, while debug messages need a logging rule. Plain qWarning and qDebug would work, but they could not be filtered separately from the rest of the server. In snapshot I ask the category whether debug is enabled before collecting ids, so a normal run does not build lists that nobody prints. The messages carry ids, timestamps, counts, section names, multipliers and driver error text, but no titles or bodies, because those texts add nothing to finding a row.

The broadcasts query deserves one more debug message. It orders by id descending and applies a limit, and CenterService polls it for unsent rows with a fixed limit. When the unsent read comes back exactly full, older unsent broadcasts may still be waiting behind the newer ones. That is normal during a burst, so it belongs at debug level, but it explains a late notification quickly.

Tests should mainly pin down that results are unchanged: update and remove on an unknown id still return false, add still returns a positive id for an event with an unusual time range, and snapshot still yields the same JSON with debug output on and off. QTest::ignoreMessage can confirm the warning for a missing id and for an unknown section. A fetch that breaks off partway is hard to provoke with a real SQLite file, so I would check that path by reading the code. The header declarations stay as they are, since all the helpers live in the anonymous namespace.

@@ -4,10 +4,15 @@
  * bind one value list in a fixed column order, so the SQL text and the index-based readers must
  * change together. Storage failures come back as nullopt, 0 or false. snapshot touches no storage:
  * it filters and sorts pointers into the given list and copies the survivors into JSON.
+ * Database::exec logs statements that fail; the "center.store" category covers what the return values
+ * leave unsaid: writes that hit no row, reads that break off partway (the rows read so far are still
+ * returned), items saved in a form that cannot take effect, and what a snapshot leaves out.
  */
 #include "center_store.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -55,6 +60,59 @@
   return it.expiresAt > 0 && it.expiresAt <= nowMs;
 }
 
+// Debug lines stay off until a logging rule turns them on, because every snapshot would repeat them.
+// No line carries a title or body; the id is enough to find the row.
+Q_LOGGING_CATEGORY(lcStore, "center.store", QtInfoMsg)
+
+// next() returns false after the last row and also when fetching fails; only the failure leaves an
+// error on the query.
+void warnIfReadFailed(const QSqlQuery& q, const char* table, qsizetype rows) {
+  const QSqlError error = q.lastError();
+  if (error.isValid())
+    qCWarning(lcStore) << "reading" << table << "failed after" << rows << "rows:" << error.text();
+}
+
+// The id from RETURNING, for an INSERT that has already run; 0 when no row came back.
+qint64 returnedId(QSqlQuery& q, const char* table) {
+  if (!q.next()) {
+    qCWarning(lcStore) << "insert into" << table << "returned no id:" << q.lastError().text();
+    return 0;
+  }
+  const qint64 id = q.value(0).toLongLong();
+  qCDebug(lcStore) << "inserted row" << id << "into" << table;
+  return id;
+}
+
+// Whether an UPDATE or DELETE by id, already run, changed its one row. A missing id is no SQL error, so
+// Database::exec stays silent about it.
+bool changedOneItem(const QSqlQuery& q, const char* what, qint64 id) {
+  const int rows = q.numRowsAffected();
+  if (rows != 1) {
+    qCWarning(lcStore) << what << "of item" << id << "changed" << rows << "rows instead of 1";
+    return false;
+  }
+  qCDebug(lcStore) << what << "of item" << id << "done";
+  return true;
+}
+
+// Warns about a stored item that players cannot get as intended. Called on writes only, so each
+// mistake is reported once and not on every read. The checks follow the filters in snapshot and
+// multiplierOf and must change with them.
+void warnIfIneffective(const Item& it, qint64 id) {
+  if (it.section == kEvent) {
+    if (it.endsAt <= it.startsAt)
+      qCWarning(lcStore) << "event" << id << "is never live: it starts at" << it.startsAt << "and ends at"
+                         << it.endsAt;
+    if (it.multiplier < 1)
+      qCWarning(lcStore) << "event" << id << "has multiplier" << it.multiplier << "which has no effect";
+  } else if (it.section != kNews && it.section != kBanner) {
+    qCWarning(lcStore) << "item" << id << "has unknown section" << it.section << "and is never sent";
+  } else if (expired(it, it.createdAt)) {
+    qCWarning(lcStore) << "item" << id << "is expired from the start: created at" << it.createdAt
+                       << "and expires at" << it.expiresAt;
+  }
+}
+
 }  // namespace
 
 std::optional<QList<Item>> items(Database& db) {
@@ -62,13 +120,18 @@
   if (!db.exec("SELECT " + kColumns + " FROM center_items ORDER BY id", {}, &q)) return std::nullopt;
   QList<Item> out;
   while (q.next()) out << fromRow(q);
+  warnIfReadFailed(q, "center_items", out.size());
   return out;
 }
 
 std::optional<Item> item(Database& db, qint64 id) {
   QSqlQuery q;
-  if (!db.exec("SELECT " + kColumns + " FROM center_items WHERE id = ?", {id}, &q) || !q.next())
+  if (!db.exec("SELECT " + kColumns + " FROM center_items WHERE id = ?", {id}, &q)) return std::nullopt;
+  if (!q.next()) {
+    warnIfReadFailed(q, "center_items", 0);
+    qCDebug(lcStore) << "no row read for item" << id;
     return std::nullopt;
+  }
   return fromRow(q);
 }
 
@@ -79,27 +142,30 @@
   if (!db.exec("INSERT INTO center_items (section, title, body, kind, image, action, pinned, priority,"
                " multiplier, starts_at, ends_at, expires_at, created_at)"
                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-               values(it), &q) ||
-      !q.next())
+               values(it), &q))
     return 0;
-  return q.value(0).toLongLong();
+  const qint64 id = returnedId(q, "center_items");
+  if (id != 0) warnIfIneffective(it, id);
+  return id;
 }
 
 bool update(Database& db, const Item& it) {
   QSqlQuery q;
   QVariantList args = values(it);
   args << it.id;
-  return db.exec(
-             "UPDATE center_items SET section = ?, title = ?, body = ?, kind = ?, image = ?, action = ?,"
-             " pinned = ?, priority = ?, multiplier = ?, starts_at = ?, ends_at = ?, expires_at = ?,"
-             " created_at = ? WHERE id = ?",
-             args, &q) &&
-         q.numRowsAffected() == 1;
+  if (!db.exec("UPDATE center_items SET section = ?, title = ?, body = ?, kind = ?, image = ?, action = ?,"
+               " pinned = ?, priority = ?, multiplier = ?, starts_at = ?, ends_at = ?, expires_at = ?,"
+               " created_at = ? WHERE id = ?",
+               args, &q))
+    return false;
+  if (!changedOneItem(q, "update", it.id)) return false;
+  warnIfIneffective(it, it.id);
+  return true;
 }
 
 bool remove(Database& db, qint64 id) {
   QSqlQuery q;
-  return db.exec("DELETE FROM center_items WHERE id = ?", {id}, &q) && q.numRowsAffected() == 1;
+  return db.exec("DELETE FROM center_items WHERE id = ?", {id}, &q) && changedOneItem(q, "delete", id);
 }
 
 bool imageInUse(Database& db, const QString& image) {
@@ -110,6 +176,9 @@
   // The lists point into all, which outlives this call; an item whose section is none of the three
   // is left out.
   QList<const Item*> news, banners, events;
+  // Ids of the items left out, by reason; collected only when the debug lines will print them.
+  const bool tracing = lcStore().isDebugEnabled();
+  QList<qint64> expiredIds, endedIds, unknownIds;
   for (const Item& it : all) {
     if (it.section == kNews && !expired(it, nowMs))
       news << &it;
@@ -117,6 +186,20 @@
       banners << &it;
     else if (it.section == kEvent && nowMs < it.endsAt)
       events << &it;
+    else if (tracing) {
+      if (it.section == kEvent)
+        endedIds << it.id;
+      else if (it.section == kNews || it.section == kBanner)
+        expiredIds << it.id;
+      else
+        unknownIds << it.id;
+    }
+  }
+  if (tracing) {
+    qCDebug(lcStore) << "snapshot at" << nowMs << "sends" << news.size() << "news," << banners.size()
+                     << "banners and" << events.size() << "events";
+    qCDebug(lcStore) << "snapshot leaves out: expired" << expiredIds << "ended" << endedIds
+                     << "unknown section" << unknownIds;
   }
   // Pinned first, then higher priority, newer createdAt, and higher id as the final tie-break, so
   // equal items keep one order.
@@ -182,10 +265,9 @@
   // sent_at 0 marks the row unsent, which CenterService's poll looks for.
   if (!db.exec("INSERT INTO broadcasts (kind, title, body, action, created_at, sent_at)"
                " VALUES (?, ?, ?, ?, ?, 0) RETURNING id",
-               {b.kind, b.title, b.body, b.action, b.createdAt}, &q) ||
-      !q.next())
+               {b.kind, b.title, b.body, b.action, b.createdAt}, &q))
     return 0;
-  return q.value(0).toLongLong();
+  return returnedId(q, "broadcasts");
 }
 
 std::optional<QList<Broadcast>> broadcasts(Database& db, bool unsentOnly, int limit) {
@@ -201,6 +283,10 @@
     out << Broadcast{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                      q.value(3).toString(),   q.value(4).toString(), q.value(5).toLongLong(),
                      q.value(6).toLongLong()};
+  warnIfReadFailed(q, "broadcasts", out.size());
+  // The newest come first, so a full unsent read can leave older rows waiting.
+  if (unsentOnly && out.size() == limit)
+    qCDebug(lcStore) << "unsent broadcasts reach the limit of" << limit << "and older ones may still wait";
   return out;
 }
 
